The goody tests show the pool filling up and refusing another start, but they do not show it recovering. Add a case where a goody is collected from a full pool and a new one takes its slot, arriving afresh, since long levels depend on that reuse.

The opening comment promises coverage of the pool's fixed slots, and ThePoolNumbersItsSlotsFillsUpAndStartsAndStepsWithoutAllocating covers numbering, filling up and allocation, as its name says. The return from a full pool is a separate behaviour. LinkedObjectList keeps a slot linked until its Update walks past an object that is no longer active, and only then may the slot be handed out again. If that broke, drops would silently stop appearing once the pool had filled.

I give this its own case next to the capacity test instead of extending that one, because the capacity test also counts allocations, and collecting goodies there would blur what it measures. I use PlainRecord with fadeOutFlag set to 0, so a collected goody leaves at the next step and the case does not depend on the fade time. The opening comment gains a mention of reuse so that it still describes the contents.

With kCapacity at 100, the case starts 99 goodies and steps 201 times. At the fixture's fixed step of 0.01 s that is 2.01 s, just past the two-second arrival, so the goody in slot 40 can be collected. Right after GoodyCollected a further start must still return null, because the slot remains linked. One step later numberObjects is 98, and the next start must return the same pointer as the collected goody, which brings the count back to 99. Slot 40 is the only slot the search can hand out at that point, so comparing pointers is exact and does not rely on search order.

Letting the arrival finish before the collection matters. The old occupant then has arrivalDone at 1, so if a restart kept that value, CanBeCollected would be true at once. The case expects state to be kActive and CanBeCollected to be false. Checking both is necessary, because an inactive goody would also fail CanBeCollected, and for the wrong reason.

@@ -1,6 +1,6 @@
 // The goody and its pool: arrival, collection and fade, hits and destruction,
 // wandering inside the bounds, the pull toward the player, the carrier push
-// and follow, and the pool's fixed slots.
+// and follow, and the pool's fixed slots and their reuse.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -296,6 +296,27 @@
     }
 }
 
+TEST_F(GoodyTest, AFullPoolStartsANewGoodyInTheSlotACollectedOneLeft)
+{
+    GoodyPropertiesResource r = PlainRecord();
+    r.fadeOutFlag = 0;
+    Prepare(r);
+    for (int i = 0; i < GoodyList::kCapacity - 1; i++)
+        ASSERT_NE(Start(0, 10.0 * i, 0), nullptr) << i;
+    Step(201);
+    Goody* collected = pool->GetObject(40);
+    ASSERT_TRUE(collected->CanBeCollected());
+    collected->GoodyCollected();
+    EXPECT_EQ(Start(0, 0, 0), nullptr) << "the slot stays taken until the pool steps";
+    Step();
+    EXPECT_EQ(pool->numberObjects, GoodyList::kCapacity - 2u);
+    Goody* started = Start(0, 500, 0);
+    ASSERT_EQ(started, collected);
+    EXPECT_EQ(started->state, Goody::kActive);
+    EXPECT_FALSE(started->CanBeCollected()) << "it arrives anew";
+    EXPECT_EQ(pool->numberObjects, GoodyList::kCapacity - 1u);
+}
+
 TEST_F(GoodyTest, ThePoolNumbersItsSlotsFillsUpAndStartsAndStepsWithoutAllocating)
 {
     Prepare(PlainRecord());
